The check of an output path misreports some problems with the place and lets others through. When the system refuses to look at the folder, for example because a parent folder may not be searched, the user is told that it "is not a folder". When a regular file stands further up the path, the advice is to create a folder that cannot be created. A file name that is too long passes the check, so it fails only when the output is opened, perhaps after rendering. Report the system's actual reason, name the file that is in the way, and reject names that are too long during the check.

The common cause is the `std::error_code` named `fault`. `followLinks` and `requireWritablePlace` pass it to the `std::filesystem` calls, but neither of them reads it afterwards. The non-throwing `fs::status` distinguishes two kinds of failure. If nothing is at the path, the type is `file_type::not_found`. If the system could not determine what is there, the type is `file_type::none`, and the reason is only in the error code. The present code handles the first kind and treats the second as an ordinary answer.

For the folder, `file_type::none` is not `not_found`, so the first condition is false. `fs::is_directory` is false as well, so the second condition throws "is not a folder". Take `locked/sub/out.png`, where `locked` may not be searched by the user. `fs::status("locked/sub")` fails with `EACCES`, and the message is "'locked/sub' is not a folder; give a name inside one". The folder may be perfectly good, and the advice leads nowhere. With the new lines the `fs::symlink_status` call in `followLinks` already meets `EACCES`, and the message starts with "cannot be written (Permission denied)".

For the target, the same type has the opposite effect. `fs::exists` is false for `file_type::none`, so the check for a regular file is skipped and the function returns normally. A file name of 300 characters on a file system that allows 255 is such a case: `fs::status` fails with `ENAMETOOLONG`, and the path passes. `TestCardCommand.cpp` and `ShotFiles.cpp` call `requireWritablePlace` on its own, probably so that a bad path is rejected before the expensive work. For them the failure currently arrives only when the output is opened. Now it is thrown by the check, with the existing advice to give a shorter name.

I put the test for `file_type::none` into one small helper, `requireKnown`, which returns the status or throws `unwritable` with the error code's value. Testing `if (fault)` after each call looks simpler but would be wrong, because the error code is also set when a path is merely not found. A new output normally does not exist yet, so that test would reject the most common valid use. The type separates the two situations exactly.

Switching to the throwing overloads of `fs::status` is the other obvious choice. They would raise `fs::filesystem_error`, whereas `requireWritablePlace` reports its problems as `CommandError` with advice. I would have to catch and convert that exception at each call, which is more code than the helper. `unwritable` already combines the system's reason with `remedyFor`, so I reuse it.

`followLinks` needs the same care in its loop. If `fs::symlink_status` cannot examine a path, the loop ends as if the path were no link, and now it throws instead. `fs::read_symlink` returns an empty path on failure, so at present `target` becomes the link's own folder with a trailing slash. The later checks then examine the wrong place. I check its error code directly, because there every error is a real failure.

The wrong advice about a missing folder has a different origin. The standard library classifies `ENOTDIR` as not found, at least in the common implementations. For `notes.txt/sub/out.png`, where `notes.txt` is a regular file, the present message is "the folder 'notes.txt/sub' does not exist; create it first", and the user cannot do that. The new loop goes through the parents of the folder and throws for one that exists but is not a directory, so the message becomes "'notes.txt' is not a folder; give a name inside one". If every existing parent is a directory, the old text stands. The loop ends at the root or at an empty path, because `has_relative_path` is false for both.

There is one more way for a long name to get past the check. The output is first written under the name from `temporaryName`, which is probably longer than the target's. A target name just below the limit could therefore be accepted although its temporary file cannot be created. I ask for the status of such a name as well. Nothing should exist there, and `requireKnown` accepts `not_found`, so this costs one additional system call and creates no file.

A folder that is a link to itself now yields `ELOOP` instead of "is not a folder". `remedyFor` has no case for it, so I add advice about the links in the path. The circle in which the output itself is the link still reaches the `kMaxLinks` limit first and keeps its own message.

Tests should pin down a 300-character name passed to `requireWritablePlace` alone, a regular file two levels above the output, and a folder that links to itself. A case with an unsearchable parent is useful too, but it has to be skipped for root, who ignores those permissions. Equally important are the cases that must not change: a new file in an existing folder, a link to a file that does not exist yet, and a plainly missing folder with its present text.

@@ -36,6 +36,8 @@
       return "raise the limit on open files (ulimit -n) or give fewer --threads";
     case ENAMETOOLONG:
       return "give a shorter name";
+    case ELOOP:
+      return "check the links in its path or give another folder";
     case EROFS:
       return "write to another disk";
     default:
@@ -47,17 +49,35 @@
   return fileFailure(path, fmt::format("cannot be written ({}); {}", reason(fault), remedyFor(fault)));
 }
 
-// The file that links lead to, whether it exists or not. Throws CommandError for links that lead in a circle.
+CommandError notFolder(const std::string& path, const fs::path& obstacle) {
+  return fileFailure(path, fmt::format("'{}' is not a folder; give a name inside one", obstacle.string()));
+}
+
+// Returns the status unless the system could not tell what is there; then throws CommandError with the reason. That
+// nothing is there is an answer too, although `fault` is set for it.
+fs::file_status requireKnown(const std::string& path, const fs::file_status& status, const std::error_code& fault) {
+  if (status.type() == fs::file_type::none) {
+    throw unwritable(path, fault.value());
+  }
+  return status;
+}
+
+// The file that links lead to, whether it exists or not. Throws CommandError for links that lead in a circle and for
+// those that cannot be followed to their end.
 fs::path followLinks(const std::string& path) {
   constexpr int kMaxLinks = 40;  // the kernel's own limit
   fs::path target = path;
   std::error_code fault;
-  for (int links = 0; fs::is_symlink(fs::symlink_status(target, fault)); ++links) {
+  for (int links = 0; fs::is_symlink(requireKnown(path, fs::symlink_status(target, fault), fault)); ++links) {
     if (links == kMaxLinks) {
       throw fileFailure(path, "is a link that leads back to itself; remove it or give another name");
     }
+    const fs::path next = fs::read_symlink(target, fault);
+    if (fault) {
+      throw unwritable(path, fault.value());
+    }
     // An absolute link replaces the folder.
-    target = folderOf(target) / fs::read_symlink(target, fault);
+    target = folderOf(target) / next;
   }
   return target;
 }
@@ -94,20 +114,29 @@
   const fs::path target = followLinks(path);
   const fs::path folder = folderOf(target);
   std::error_code fault;
-  const fs::file_status folder_status = fs::status(folder, fault);
+  const fs::file_status folder_status = requireKnown(path, fs::status(folder, fault), fault);
   if (folder_status.type() == fs::file_type::not_found) {
+    // The folder cannot be created if something else is in the way further up.
+    for (fs::path part = folder.parent_path(); part.has_relative_path(); part = part.parent_path()) {
+      const fs::file_status part_status = fs::status(part, fault);
+      if (fs::exists(part_status) && !fs::is_directory(part_status)) {
+        throw notFolder(path, part);
+      }
+    }
     throw fileFailure(path, fmt::format("the folder '{}' does not exist; create it first", folder.string()));
   }
   if (!fs::is_directory(folder_status)) {
-    throw fileFailure(path, fmt::format("'{}' is not a folder; give a name inside one", folder.string()));
+    throw notFolder(path, folder);
   }
   if (access(folder.c_str(), W_OK | X_OK) != 0) {
     throw unwritable(path, errno);
   }
-  const fs::file_status status = fs::status(target, fault);
+  const fs::file_status status = requireKnown(path, fs::status(target, fault), fault);
   if (fs::exists(status) && !fs::is_regular_file(status)) {
     throw fileFailure(path, "exists and is not a regular file; give another name");
   }
+  // The file is written under a temporary name first, which may be too long where the target's own name is not.
+  requireKnown(path, fs::symlink_status(temporaryName(target), fault), fault);
 }
 
 OutputFile::OutputFile(const std::string& path)
